The functions that write or flush a file in `src/base/file_io.cpp` each spell out by hand how to finish with the descriptor: flush where promised, close regardless, and report the first failure. `overwrite_existing_file` also carries its own copy of the write loop that `write_all` already provides. A fix to one copy can easily miss the others, and these rules decide whether a saved file is really on disk. Please state the write loop and the finishing rules once each for these functions. Callers must notice nothing: the order of system calls, the results and the error texts stay as they are.

Four functions end a descriptor opened for writing in nearly the same way. `write_file_synced`, `overwrite_existing_file` and `sync_existing_file` call `fsync`, then `close`, and each turns a failure into a `Status`. `write_new_file` does the same without the `fsync`. The rule behind these lines is always the same: a step counts only when everything before it went well, but the `close` must happen in any case. Today that rule exists only as a pattern that each function repeats.

The second duplication is larger. `overwrite_existing_file` has a full loop around `::write`: it retries on `EINTR`, stops on an error, stops on a write that stores nothing, and advances through `bytes` with `remove_prefix`. `write_all` has the same loop and already takes the error text function as a parameter, so two loops have to be kept correct where one would do.

The loops are not quite identical, and that is probably why the copy exists. When `::write` returns 0, `write_all` fails with "failed to write whole buffer", whereas `overwrite_existing_file` reports `os_error_text(EIO)`. If I simply called `write_all` from there, the text in that rare case would change. The capture code passes the error of `overwrite_existing_file` on to its own `give_up`, so I treat the text as part of the behaviour and keep it.

I therefore give `write_all` one more parameter, `stalled_text`, whose default is the present message. The existing calls keep their form and their result, and `overwrite_existing_file` passes `os_error_text(EIO)`. I considered making `write_all` always report `EIO` through `error_text`, which would need no extra parameter, but that would change what `write_file_synced` and `write_new_file` say. A refactoring is the wrong place to settle which wording is better.

The parameter is a `std::string_view`, and `overwrite_existing_file` hands it a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, and `write_all` copies the text into a `std::string` before it returns. The cost is that the `EIO` text is built even when the write succeeds. Next to an `fsync` that is negligible, and it is simpler than passing a second function.

For the ending I add two small helpers. `close_after` takes the outcome so far, closes the descriptor unconditionally, and reports a failed close only when that outcome was good. `sync_and_close` flushes first if the outcome so far is good, and then hands over to `close_after`. In `close_after` the order of the condition matters: `::close(fd) != 0` has to stand before `so_far`, because the reverse order would skip the close after a failure and leak the descriptor.

Two helpers fit better than one with a flag. `write_new_file` does not flush its data, and a boolean argument for this would be hard to read at the call. An owning descriptor class would be the other obvious choice, but a destructor cannot report a failed `close`, so the class would still need an explicit finishing step. It would add more code than the repetition it replaces, so plain functions that take a `Status` are enough here.

As an example, take `overwrite_existing_file` with 10 bytes, where the first `::write` stores 4 bytes and the second fails with `ENOSPC`. At present the loop removes 4 bytes from the view, sets `written` to `os_error_text(ENOSPC)` and breaks; `fsync` is skipped, `close` runs, and the `ENOSPC` text is returned. With the shared code, `write_all` returns the same text after the same two writes, `sync_and_close` skips `fsync` because `so_far` is a failure, and `close_after` closes the descriptor. Even if that `close` fails as well, the `ENOSPC` text is kept, as it is now.

If `::write` returns 0 for those 10 bytes instead, the present loop chooses `EIO`, because the count is not negative, and returns `os_error_text(EIO)`. The shared loop returns `stalled_text`, which holds exactly that string. For `write_new_file` the same event still gives "failed to write whole buffer", since it relies on the default.

Empty input needs a check too, because the install prefix code probes a folder by calling `write_new_file` with an empty string. `write_all` never enters its loop then and returns success, so only the `close` can still fail. In `overwrite_existing_file` an empty `bytes` also goes straight to the flush, both before and after. `sync_existing_file` has nothing to write at all, so it passes a fresh `Status{}`, which is a success, and the flush always runs.

`errno` deserves care whenever such code moves. In both helpers it is read immediately after the call that failed, within the same statement, so no other system call can overwrite it. `write_file_synced` keeps its `fchmod` step and its guard on `write_all`; only its last steps go through `sync_and_close`, with `system_error_text`, so its messages do not pick up the other style. Since I now move `Status` values by name, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test should pin down what callers depend on. Overwriting a longer file with shorter content should leave exactly the new bytes, and `overwrite_existing_file` and `sync_existing_file` on a missing path should fail without creating anything. `write_new_file` should return false when the path is taken and true for a new empty file. On Linux, `/dev/full` makes `::write` fail with `ENOSPC`, so overwriting it is a cheap way to check that the write error is the one reported. The case of a write that returns 0 is hard to provoke with a real file, so that one probably has to rest on reading the code.

@@ -7,18 +7,23 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tovenix {
 namespace {
 
-// `error_text` turns an errno value into the caller's kind of text. A write that stores nothing would
-// otherwise be retried for ever.
-Status write_all(int fd, std::string_view bytes, std::string (*error_text)(int)) {
+// Turns an errno value into the caller's kind of text: system_error_text or os_error_text.
+using ErrorText = std::string (*)(int);
+
+// Writes all of `bytes`. A write that stores nothing would otherwise be retried for ever; it sets no
+// errno value, so it fails with `stalled_text`.
+Status write_all(int fd, std::string_view bytes, ErrorText error_text,
+                 std::string_view stalled_text = "failed to write whole buffer") {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return fail(error_text(errno));
-    if (wrote == 0) return fail("failed to write whole buffer");
+    if (wrote == 0) return fail(std::string(stalled_text));
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
@@ -33,6 +38,20 @@
   if (::fsync(fd) != 0 && errno != EINVAL) synced = fail(os_error_text(errno));
   ::close(fd);
   return synced;
+}
+
+// Closes `fd` whatever `so_far` says. The first failure is the one reported: a failed close counts
+// only when the steps before it went well.
+Status close_after(Status so_far, int fd, ErrorText error_text) {
+  if (::close(fd) != 0 && so_far) return fail(error_text(errno));
+  return so_far;
+}
+
+// Flushes `fd` to disk, unless `so_far` is already a failure, and closes it in any case. Reports the
+// first failure, as close_after does.
+Status sync_and_close(Status so_far, int fd, ErrorText error_text) {
+  if (so_far && ::fsync(fd) != 0) so_far = fail(error_text(errno));
+  return close_after(std::move(so_far), fd, error_text);
 }
 
 }  // namespace
@@ -94,9 +113,7 @@
   Status written;
   if (::fchmod(fd, mode) != 0) written = fail(system_error_text(errno));
   if (written) written = write_all(fd, bytes, system_error_text);
-  if (written && ::fsync(fd) != 0) written = fail(system_error_text(errno));
-  if (::close(fd) != 0 && written) written = fail(system_error_text(errno));
-  return written;
+  return sync_and_close(std::move(written), fd, system_error_text);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
@@ -112,8 +129,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) return fail(os_error_text(errno));
-  Status written = write_all(fd, bytes, os_error_text);
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  const Status written = close_after(write_all(fd, bytes, os_error_text), fd, os_error_text);
   if (!written) return fail(written.error());
   return true;
 }
@@ -121,28 +137,15 @@
 Status overwrite_existing_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  Status written;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = fail(os_error_text(n < 0 ? errno : EIO));
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  return written;
+  // A write that stores nothing is reported as an I/O error here.
+  Status written = write_all(fd, bytes, os_error_text, os_error_text(EIO));
+  return sync_and_close(std::move(written), fd, os_error_text);
 }
 
 Status sync_existing_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  Status synced;
-  if (::fsync(fd) != 0) synced = fail(os_error_text(errno));
-  if (::close(fd) != 0 && synced) synced = fail(os_error_text(errno));
-  return synced;
+  return sync_and_close(Status{}, fd, os_error_text);
 }
 
 Status rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
